BandWorkers does not end its threads properly in two situations. If the system refuses a thread while the pool is being constructed, the threads already started are never stopped or joined, so the whole process terminates and the caller gets no exception to handle. Such a failure should reach the caller as the original exception, with no thread of the pool left running. Also, destroying a pool shortly after a job waits until threads still watching for the next job have spun out their watch. Those threads should notice the end at once. How jobs run must not change.

The constructor starts its threads one by one with threads_.emplace_back, and nothing around that loop handles a failure. Starting a std::thread can throw std::system_error when the system has no thread to give, and the allocations behind it can throw std::bad_alloc. When the constructor of an object throws, the destructor of that object does not run; only the members that are already built are destroyed. So the code in ~BandWorkers that sets stop_, notifies and joins is skipped in exactly the case where some threads may already be running.

Take BandWorkers(3) where the third start fails. For i equal to 0 and 1 the threads start and sit in threads_, and for i equal to 2 emplace_back throws. The exception leaves the constructor, the vector is destroyed with two joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The caller never sees the std::system_error, even if it has a handler for it. The converter asks for a number based on min(usable_processors(), 4), so the pool is small, but a process close to its thread limit can still be refused one.

The second weakness lies in how an idle thread learns that the pool is ending. In work(), a thread with no new job releases the mutex and calls watch with a condition that only compares generation_ with seen. The destructor sets stop_ but leaves generation_ alone, so a watching thread has no way to notice the end. It spins until kWatch, 200 microseconds, has passed, and only then takes the mutex and finds stop_ set. Since the destructor joins every thread, it waits for that too.

As an example, say generation_ is 5, a thread has seen equal to 5, and it is 20 microseconds into its watch when the pool is destroyed. Today generation_ stays 5, so the thread spins for roughly another 180 microseconds before it can return. If ending the pool also raises generation_ to 6, the condition holds at its next check, which comes after at most one round of 64 relax() calls. The thread then takes the mutex, passes start_.wait because stop_ is true, and returns.

Both problems concern the same sequence, so I want it in one place: set stop_ and advance generation_ under the mutex, notify start_, then join every thread. The constructor's failure path and the destructor both need exactly that. A private member function would be the usual home, but it would have to be declared in the class, and I prefer to leave the class declaration as it is. A function in the anonymous namespace that receives the members by reference does the job. Its parameter list is a little long, but it is called only from member functions that own those objects.

I considered reading stop_ inside the watch condition instead of advancing generation_. stop_ is a plain bool guarded by mutex_, while the watch runs without the mutex, so that would be a data race. generation_ is already atomic and is meant to be written under the mutex and watched without it. Advancing it is therefore the natural signal, and stop_, read under the mutex afterwards, still tells a thread whether the new generation is a job or the end. A short comment in work() should say this, because the connection is not obvious there.

For the failed constructor I also considered keeping whatever threads did start and carrying on with a smaller pool. The pool could work that way, since the caller takes pieces itself and workers() counts the real threads. But it would silently give the caller less than it asked for, and it would hide an allocation failure as well. Rethrowing the original exception lets the caller decide, which is the usual meaning of a constructor that cannot do its work. The handler catches everything, so std::system_error and std::bad_alloc are treated alike.

The joins must happen inside the constructor body, while mutex_, start_ and the other members still exist, because the running threads use them. If emplace_back throws, the vector keeps the elements it had before, so every element in threads_ is a started, joinable thread. If the very first start fails, the loop over the threads has nothing to join and the exception simply passes on. A thread that has started but not yet reached its first check finds stop_ already true, skips the watch and returns.

Normal use stays as it is. The loop that starts the threads keeps its order and its worker numbers, i + 1, and a successful construction does nothing more than before. The extra generation is written only when the pool ends, and a thread that sees it checks stop_ before it looks at job_, so it cannot mistake it for a job. Sleeping threads are still woken by notify_all.

A test should construct and destroy a pool without running a job, and destroy one directly after a job, checking that both finish. I would not assert a time bound on destruction, since scheduling on a busy machine would make that unreliable. The failed start is harder to provoke: a test would need to lower the thread limit of a child process, then expect std::system_error to be caught and the process to exit normally. That depends on the privileges of the test run, so it probably belongs in a separate check.

@@ -14,7 +14,7 @@
 
 // How long a thread watches for the next job before it sleeps: long enough to
 // cover the gap between frames converted back to back, a small part of a
-// frame period at camera rates.
+// frame period at camera rates. The end of the pool cuts the watch short.
 constexpr std::chrono::microseconds kWatch{200};
 
 void relax()
@@ -24,6 +24,23 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Ends the threads of a pool and returns once all of them are joined. The end
+// counts as a new generation: a thread that still watches for the next job
+// leaves its watch at once and then finds `stop` set. A thread that sleeps is
+// woken through `start`.
+void end_threads(std::vector<std::thread>& threads, std::mutex& mutex, std::condition_variable& start,
+                 std::atomic<unsigned>& generation, bool& stop)
+{
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+        ++generation;
+    }
+    start.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Spins until `ready` holds or the watch is over, whichever comes first.
@@ -42,19 +59,21 @@
 
 BandWorkers::BandWorkers(int threads)
 {
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this, i] { work(i + 1); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this, i] { work(i + 1); });
+    } catch (...) {
+        // A thread could not be started. The destructor does not run for an
+        // object whose constructor throws, so the threads started so far end
+        // here, while the members they use still exist.
+        end_threads(threads_, mutex_, start_, generation_, stop_);
+        throw;
+    }
 }
 
 BandWorkers::~BandWorkers()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    start_.notify_all();
-    for (std::thread& thread : threads_)
-        thread.join();
+    end_threads(threads_, mutex_, start_, generation_, stop_);
 }
 
 void BandWorkers::take_pieces(const std::function<void(int, int)>& job, int count, int worker) noexcept
@@ -113,6 +132,8 @@
     for (;;) {
         if (!stop_ && generation_.load(std::memory_order_relaxed) == seen) {
             lock.unlock();
+            // The generation also moves on when the pool ends, so the watch
+            // need not read stop_, which only the mutex makes safe to read.
             watch([&] { return generation_.load(std::memory_order_relaxed) != seen; });
             lock.lock();
         }
